A stored log frame should be either whole and readable or absent, and today it can be neither. Saving reports success for bodies that can never be loaded again: those too large for the header's size field, and memory bodies that start past position 0. A failed save leaves partial bytes at the end of the destination. Loading rejects a sound frame when the stream delivers it in short reads, and a failed body check leaves the rejected bytes in the caller's body stream. Please make saving and loading frames dependable in these cases, without changing the stored format.

The frame code has a simple contract: `save_to_stream` returns true when a frame is stored, and `load_from_stream` returns true when a frame has been read and checked. In several situations the present code breaks that contract, either by reporting success for a frame that cannot be read back or by failing on one that is fine. All of them concern the same question, whether a frame is transferred as a whole, so I treat them together.

The first case is the body's start. `save_to_stream` takes `p = data_blob.Position()` and computes `data_size` from `p` to the end, but `body_hash` hashes a memory stream whole, whatever its position. The present comment admits this by requiring such a body to arrive at position 0. The declaration in `log_objects.h`, however, promises a frame with the body from the blob's position to its end, so the function should keep that promise itself instead of passing a hidden condition to its callers.

Take a memory body of 10 bytes positioned at 4. Today `data_size` is 6, the hash covers all 10 bytes, 6 bytes are copied and the result is true. Loading that frame puts 6 bytes in the body stream, hashes those 6, finds a different value and returns false. With the hash taken from the start position, both the size and the hash cover the last 6 bytes, and the frame loads.

To hash from a start position I give `body_hash` that position as a parameter. For a memory stream with a start above 0 it hashes the memory directly, using the same pointer-and-length form of `Update` that the header hash uses. For a start of 0, and for any other kind of stream, it still hands the stream to `Update`. The ordinary path therefore computes exactly what it computes now, which matters because files already stored must keep loading.

The second case is the size. `data_size` is a 32-bit field, and the cast from `int64_t` drops the high bits without any check. A body of 4294967301 bytes gets a `data_size` of 5, a hash over the whole body, and 5 copied bytes, and the save returns true. The load then hashes 5 bytes and rejects them. Such a body has to be refused, because widening the field would change the stored format.

A position past the end of the body is the opposite extreme: the difference is negative and the cast turns it into a large unsigned number. Today the header is written before the copy falls short. A single check for a size below 0 or above the field's maximum handles both extremes. I place it before the hash and before anything is written, so a refused body costs no hashing and leaves `dst` untouched.

The third case is short transfers. `TStream::Read` is documented to read up to `count` bytes and to return 0 at the end, so a result below the request does not mean the stream has ended. `copy_bytes` already offers the remainder again when a write takes less than it was given, but it stops after the first short read. The 16-byte header is read and written with one call each, so a short transfer there also counts as failure.

Suppose a source delivers at most 100 bytes per `Read` and the frame's body has 300 bytes. Today the header arrives, the first body read returns 100 of the 300 requested, the loop stops, `copy_bytes` returns 100 and the load fails on a perfectly good frame. With the remainder requested again, three reads bring 100 bytes each, the copy returns 300 and the hash check decides, as it should.

I put the repetition in two small helpers, one that reads until `count` bytes have arrived and one that writes until `count` bytes are taken. Both stop at a result of 0 or below. The header uses them directly and `copy_bytes` uses them for each buffer, so the loop rule exists once per direction. I prefer this to `checked_read` and `checked_write` from `TStream`, which also loop but raise on failure, whereas these functions answer with false and reposition the stream. A truncated source still ends the copy, since its next read returns 0.

The fourth case is the remains of a failed save. Today only the position goes back to `_header_offset`. If `dst` holds 1000 bytes, the frame starts at 1000, and the stream accepts the header plus 200 bytes of a 500-byte body, the position returns to 1000 but the size stays 1216. If nothing is written there afterwards, the file ends in a fragment. Recording the size before writing and shrinking back to it leaves 1000 bytes.

This undo has limits that the code should state. If the frame was written over existing bytes, those bytes are gone, and only growth beyond the old end can be removed. Some streams cannot change their size either: the default `SetSize` raises `EStreamError`. I catch that error, because the caller expects false from a failed save, and the position is restored in either case. The price is one `GetSize` per save, which by default is a seek to the end and back. For a log frame I consider that acceptable.

The last case is on the load side. When the copy falls short or the body hash does not match, `data_blob` keeps the rejected bytes, and their number and position depend on where the check failed. The caller reuses that stream for many frames, so a leftover body could be mistaken for a loaded one. After a failure in the body I set the size to 0 and the position to 0. A failure in the header, including the plain end of a file, still leaves `data_blob` alone, because nothing has been copied into it yet.

For callers, `log_write_frame` throws `ELogEngineException` when the save returns false, so a body too large for a frame now ends in that exception instead of a silent, unreadable frame. The loaders probably look at the body only after a true result, which would make the emptied stream harmless to them; that is worth a quick check. The header members keep the values read from the rejected frame, as they do now, so code that inspects `block_id` or `data_size` after a failure is unaffected.

Tests should pin each case with small streams. A memory body positioned at 4 of 10 must survive a round trip and come back as its last 6 bytes, and a body positioned past its end must be refused with `dst` unchanged. A stream limited to a few bytes per call must save and load correctly. A destination that stops accepting bytes midway must return to its old size and position, and one without `SetSize` must still give false. A flipped body byte must give false with an empty body stream. The bytes of a frame saved from position 0 should be compared with a stored sample, so that the format is held fixed.

@@ -17,8 +17,10 @@
 // body first, because the header hash covers the body's size and hash; loading checks the header
 // hash, then the size against what the stream has left, then the body hash. A load that fails a
 // check puts the source back at the frame's start and returns false, and so does the plain end of
-// a file.
+// a file. A save that fails takes back what it added to the end of the destination.
 constexpr int64_t kCopyBuffer = 1048576;
+// The largest body that the header's 32-bit size can describe.
+constexpr int64_t kMaxBodySize = UINT32_MAX;
 
 // The low byte goes first whatever the machine's own order: 0x01020304 is stored as 04 03 02 01,
 // and get32 reads it back the same way.
@@ -37,13 +39,43 @@
   put32(out + 12, h.data_hash);
 }
 
-// The body hash: the prefix, then the body (a memory stream whole; any other
-// stream from its position to its end).
-uint32_t body_hash(TStream& body) {
+// The body hash: the prefix, then the body from `start` to its end. Update takes a memory stream
+// whole whatever its position, so a later start is hashed from the stream's memory instead. May
+// move the body's position.
+uint32_t body_hash(TStream& body, int64_t start) {
   THashSeaHash s = THashSeaHash::Create();
   s.Update(std::string_view("zuv_log_data"));
-  s.Update(body);
+  auto* memory = start > 0 ? dynamic_cast<TMemoryStream*>(&body) : nullptr;
+  if (memory) {
+    const int64_t size = memory->GetSize() - start;
+    if (size > 0) s.Update(memory->Memory() + start, static_cast<size_t>(size));
+  } else {
+    body.SetPosition(start);
+    s.Update(body);
+  }
   return s.HashAsCardinal();
+}
+
+// A stream may transfer less than it is asked to, so the next two go on with the rest until a call
+// moves nothing. They return the number of bytes moved; the callers treat less than `count` as
+// failure.
+int64_t read_whole(TStream& from, uint8_t* out, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t got = from.Read(out + done, count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+int64_t write_whole(TStream& to, const uint8_t* in, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t w = to.Write(in + done, count - done);
+    if (w <= 0) break;
+    done += w;
+  }
+  return done;
 }
 
 // Copies `count` bytes; the number copied.
@@ -52,20 +84,23 @@
   int64_t done = 0;
   while (done < count) {
     const int64_t want = std::min(count - done, kCopyBuffer);
-    const int64_t got = from.Read(buffer.data(), want);
-    if (got <= 0) break;
-    int64_t written = 0;
-    // A stream may take less than it is given, so the rest is offered again; a write that takes
-    // nothing ends the copy with a count below `count`, which the callers treat as failure.
-    while (written < got) {
-      const int64_t w = to.Write(buffer.data() + written, got - written);
-      if (w <= 0) return done + written;
-      written += w;
-    }
-    done += got;
-    if (got < want) break;
+    const int64_t got = read_whole(from, buffer.data(), want);
+    const int64_t written = write_whole(to, buffer.data(), got);
+    done += written;
+    if (written < want) break;
   }
   return done;
+}
+
+// Takes back a failed save: cuts what grew beyond `old_size` and returns to `start`. Bytes that the
+// frame overwrote before the old end are not restored.
+void undo_write(TStream& dst, int64_t start, int64_t old_size) {
+  try {
+    if (old_size >= 0 && dst.GetSize() > old_size) dst.SetSize(old_size);
+  } catch (const EStreamError&) {
+    // This stream cannot change its size; the position is all that can be put back.
+  }
+  dst.SetPosition(start);
 }
 
 }  // namespace
@@ -107,19 +142,23 @@
 
 bool TBinLogHeader::save_to_stream(TStream& dst, TStream& data_blob) {
   _header_offset = dst.Position();
-  // Only the bytes from here to the end are stored. body_hash takes a memory stream whole, so such
-  // a body must arrive at position 0 for size and hash to cover the same bytes. Hashing may move
-  // the position, hence the reset before the copy.
+  // Only the bytes from here to the end are stored; size and hash both cover exactly these. A body
+  // that the size field cannot describe would give a frame that never loads, so it is refused
+  // before anything is written.
   const int64_t p = data_blob.Position();
-  data_size = static_cast<uint32_t>(data_blob.GetSize() - p);
-  data_hash = body_hash(data_blob);
+  const int64_t size = data_blob.GetSize() - p;
+  if (size < 0 || size > kMaxBodySize) return false;
+  data_size = static_cast<uint32_t>(size);
+  data_hash = body_hash(data_blob, p);
   compute_header_hash();
+  // Hashing may have moved the position.
   data_blob.SetPosition(p);
+  const int64_t old_size = dst.GetSize();
   uint8_t bytes[16];
   header_bytes(*this, bytes);
-  if (dst.Write(bytes, sizeof bytes) != static_cast<int64_t>(sizeof bytes) ||
-      copy_bytes(data_blob, dst, data_size) != static_cast<int64_t>(data_size)) {
-    dst.SetPosition(_header_offset);
+  if (write_whole(dst, bytes, sizeof bytes) != static_cast<int64_t>(sizeof bytes) ||
+      copy_bytes(data_blob, dst, size) != size) {
+    undo_write(dst, _header_offset, old_size);
     return false;
   }
   return true;
@@ -132,7 +171,7 @@
     return false;
   };
   uint8_t bytes[16];
-  if (src.Read(bytes, sizeof bytes) != static_cast<int64_t>(sizeof bytes)) return fail();
+  if (read_whole(src, bytes, sizeof bytes) != static_cast<int64_t>(sizeof bytes)) return fail();
   block_id = get32(bytes);
   hdr_hash = get32(bytes + 4);
   data_size = get32(bytes + 8);
@@ -141,13 +180,19 @@
   check.compute_header_hash();
   if (check.hdr_hash != hdr_hash) return fail();
   if (static_cast<int64_t>(data_size) > src.GetSize() - src.Position()) return fail();
+  // From here on the body stream is written to. A body that fails is emptied, so that rejected
+  // bytes cannot pass for a loaded body.
+  const auto fail_body = [&] {
+    data_blob.SetSize(0);
+    data_blob.SetPosition(0);
+    return fail();
+  };
   data_blob.SetPosition(0);
-  if (copy_bytes(src, data_blob, data_size) != static_cast<int64_t>(data_size)) return fail();
+  if (copy_bytes(src, data_blob, data_size) != static_cast<int64_t>(data_size)) return fail_body();
   // The caller reuses one body stream for many frames. After a body of 500 bytes, one of 120 would
   // leave 380 old bytes behind it, and the hash of the whole stream would not match.
   data_blob.SetSize(data_size);
-  data_blob.SetPosition(0);
-  if (body_hash(data_blob) != data_hash) return fail();
+  if (body_hash(data_blob, 0) != data_hash) return fail_body();
   data_blob.SetPosition(0);
   return true;
 }
